ArticleStore::rows() should return the right rows for any list of keys. Today, when a key occurs twice in the list, only its last entry gets the row. The earlier entry stays empty, which looks as if the article had been deleted. The length of the list is also limited by how many values the database accepts in one statement, so a very long list fails.

Every entry whose article exists should hold its row, and a list of any length should work. A long list may take several statements. Short lists without repeats should still take a single one.

rows() returns a list that runs parallel to its keys, and its declaration promises one entry per key, empty where a row is gone. An empty entry therefore has exactly one meaning for a caller: the article no longer exists. The present code breaks this promise in one case and cannot deliver at all in another, and its own comments admit both.

The first case is a repeated key. The function fills a QHash from key to position with insert(), which replaces the value when the key is already there. IN returns each matching row once, however often its key is bound, so there is one row to place and one remembered position for it. Every earlier position of that key is lost.

With the keys 5, 7, 5 and both articles present, the statement gets three placeholders bound to 5, 7 and 5. The hash ends up holding position 2 for key 5 and position 1 for key 7. Entries 1 and 2 are filled, and entry 0 stays empty although article 5 exists. Nothing in the result tells this apart from a deletion.

The second case is length. The statement comes from withKeys(int(keys.size())), with one placeholder per key. SQLite accepts 32766 bound values by default in current versions and only 999 before 3.32, and PostgreSQL has a ceiling of its own. A list of 40000 keys is more than a default SQLite takes, so the call ends in a data-access error instead of rows. The article table model asks for one page of keys at a time, so it is probably far from that limit, but keys() delivers a whole view, and passing that list straight on is an obvious thing to do.

For repeated keys I want to ask for each article once and remember where its key occurs first. A first pass over the keys fills positions only for keys it has not met yet, and collects those keys in a list called distinct. For 5, 7, 5 that gives distinct as 5, 7 and positions 0 and 1. The statement binds two values, the rows go to entries 0 and 1, and a last pass copies entry 0 to entry 2. If article 5 is gone, entry 0 is empty and so is its copy, which is the correct answer for both.

The alternative is a hash from each key to a list of all its positions. It would avoid the last pass, but it would allocate a small list for every key, while repeats are the exception. Keeping the first position needs a single number per key, and the copying pass can be skipped entirely when distinct is as long as keys. Merely documenting that keys must be distinct would leave every caller to deduplicate and then spread the rows out again, which is the very work this function is there to do.

For the length I split distinct into batches of at most 500 keys. That number stays below the 999 of older SQLite versions, so the code need not ask which database or version it talks to. With 1200 different keys the batches start at 0, 500 and 1000 and hold 500, 500 and 200 keys. Exactly 500 keys still make one statement, and 501 make a second one with a single placeholder. The hash covers the whole list, so a row finds its place no matter which batch brought it.

Each batch prepares its own statement. Full batches share the same text, so one prepared query could be bound again, but the last batch usually has another size and would need its own anyway. The extra preparation is small next to reading 500 rows, and a fresh query per batch keeps the loop simple. The ArticleReader, on the other hand, looks up its columns when it is constructed, so I create it once before the loop.

An empty list needs no special treatment any more. At present an early return prevents a statement ending in "IN ()", which PostgreSQL rejects. With batches, an empty distinct list means the loop body never runs, so no such statement is built and the empty result is returned. The reason for the old check still deserves a sentence at the loop, since somebody might otherwise restructure it and bring the problem back.

One consequence can be noticed by a caller. A single statement sees one state of the table, whereas several statements may have another client's change fall between them. I do not open a transaction around the batches, because the caller may already have one open, and Connection repeats a read on a new connection only outside a transaction. Each row is read whole by one statement, so no entry can mix old and new columns, and the comment on the function should mention the possible gap between batches. If a batch fails, the exception leaves the function as before and no partial result reaches the caller.

For a list of up to 500 different keys nothing changes in what the database is asked: one statement, the same placeholders in the same order, the same placement by key. The comment above keys() says that rows() fetches the articles for any part of the view, and it can now say that the whole view is allowed too. The overview at the top of the file should mention the batches, since it already describes how searching, storing and deleting use their statements.

Tests should pin down the repeated key first: two stored articles asked for as first, second, first must give three filled entries, with entry 0 equal to entry 2. A repeated key whose article does not exist must give empty entries in all its places. For the length, lists of 500 and 501 different keys cover the boundary, and a longer list in descending key order, with a missing key and a repeat that lies in a later batch than its first occurrence, checks that every row lands at its own index. An empty list must still give an empty result.

@@ -3,9 +3,10 @@
  * from StoreSql, ArticleListSql and the dialect, and the code here binds values by position, so
  * statement and binding order must be changed together. Rows with all the article columns go
  * through one reader, which expects them in a fixed order. Searching trims the text first, lets it
- * choose the filter, and binds nothing when it is empty. Storing runs its checks and its write in
- * one transaction, whereas deleting relies on a single statement and works out afterwards why
- * nothing was deleted.
+ * choose the filter, and binds nothing when it is empty. Articles fetched by their keys are read
+ * in batches, so a list of keys may have any length. Storing runs its checks and its write in one
+ * transaction, whereas deleting relies on a single statement and works out afterwards why nothing
+ * was deleted.
  */
 #include "data/ArticleStore.h"
 
@@ -130,6 +131,10 @@
 
 namespace {
 
+// The most keys that one statement of rows() binds. Every database limits the values of a
+// statement; the lowest limit to expect is the 999 that SQLite had by default before 3.32.
+constexpr qsizetype KeysPerStatement = 500;
+
 // The text as the list's filter takes it; empty when it filters nothing.
 QString searchText(const QString &typed)
 {
@@ -172,7 +177,7 @@
 }
 
 // Gives the whole view as keys in display order, without the other columns; rows() then fetches
-// the articles for any part of it.
+// the articles for any part of it, or for the whole.
 QList<qint32> ArticleStore::keys(const QString &search, ArticleSort sort, Qt::SortOrder order)
 {
     const SqlDialect &dialect = m_connection.dialect();
@@ -238,35 +243,51 @@
 }
 
 // The result runs parallel to the keys: entry i belongs to keys.at(i) and stays empty when that
-// article no longer exists.
+// article no longer exists. A key may occur more than once; each of its entries then holds the
+// row. More than KeysPerStatement different keys are read by several statements one after the
+// other, so a change by another client can fall between two of them.
 QList<std::optional<ArticleRow>> ArticleStore::rows(const QList<qint32> &keys)
 {
     QList<std::optional<ArticleRow>> result(keys.size());
-    // Without keys the statement would end in "IN ()", which PostgreSQL rejects.
-    if (keys.isEmpty())
-        return result;
-    const SqlDialect &dialect = m_connection.dialect();
-    QSqlQuery query
-        = m_connection.prepare(ArticleListSql::of(dialect.kind()).withKeys(int(keys.size())));
-    query.setForwardOnly(true);
-    // Each key takes a placeholder of its own, so the length of the list is bounded by how many
-    // values the database accepts in one statement.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        query.bindValue(int(i), keys.at(i));
-    m_connection.exec(query);
+    // Each article is asked for once, however often its key occurs: distinct holds the different
+    // keys, and positions the place where each of them occurs first.
     QHash<qint32, qsizetype> positions;
     positions.reserve(keys.size());
-    // IN returns the rows in no particular order, so each is put in its place by key. The keys
-    // should be distinct: for 5, 7, 5 the later position replaces the earlier one, and entry 0
-    // stays empty.
-    for (qsizetype i = 0; i < keys.size(); ++i)
+    QList<qint32> distinct;
+    distinct.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (positions.contains(keys.at(i)))
+            continue;
         positions.insert(keys.at(i), i);
+        distinct.append(keys.at(i));
+    }
+    const SqlDialect &dialect = m_connection.dialect();
     const ArticleReader reader(dialect);
-    while (query.next()) {
-        ArticleRow row = reader.read(query);
-        const auto position = positions.constFind(row.id);
-        if (position != positions.cend())
-            result[*position] = std::move(row);
+    // Without keys there is no batch, and so no statement ending in "IN ()", which PostgreSQL
+    // rejects.
+    for (qsizetype start = 0; start < distinct.size(); start += KeysPerStatement) {
+        const qsizetype size = std::min(KeysPerStatement, distinct.size() - start);
+        QSqlQuery query
+            = m_connection.prepare(ArticleListSql::of(dialect.kind()).withKeys(int(size)));
+        query.setForwardOnly(true);
+        for (qsizetype i = 0; i < size; ++i)
+            query.bindValue(int(i), distinct.at(start + i));
+        m_connection.exec(query);
+        // IN returns the rows in no particular order, so each is put in its place by key.
+        while (query.next()) {
+            ArticleRow row = reader.read(query);
+            const auto position = positions.constFind(row.id);
+            if (position != positions.cend())
+                result[*position] = std::move(row);
+        }
+    }
+    // For 5, 7, 5 the row of 5 stands at entry 0 only; entry 2 gets its copy here.
+    if (distinct.size() < keys.size()) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const qsizetype first = positions.value(keys.at(i));
+            if (first != i)
+                result[i] = result.at(first);
+        }
     }
     return result;
 }
